The object decryption benchmark times the SSE-S3 GET path and the direct stream reader on a single 64 MiB object. At that size, the work done once per GET, such as unsealing the object key, is spread over so many bytes that it hardly shows, although small objects pay it in full. Both benchmarks should run over a range of plaintext sizes from 4 KiB up to the present 64 MiB, with the size in each benchmark's name. Times should be in microseconds, so that small objects stay readable. Byte rates and the length check must follow the size being run.

Both benchmarks take their input from `object()`, which seals exactly one object of `kDataSize` bytes, and that constant is 64 MiB. `BM_SealedStreamOpen` and `BM_GetSSES3Object` therefore compare the two opening paths at one point only. The comment above the constants says that the gap between them is the cost of the object layer's path. A single large size cannot say which share of that gap is paid once per GET and which share is paid per byte.

The arithmetic shows why this matters. The sealed format cuts plaintext into packages of at most 65536 bytes, so a 64 MiB object holds 1024 packages, and a GET of it unseals the object key once for all of them. A 4 KiB object fits in one short package and still needs its own key unseal and its own set of readers. A regression in that one-time work is probably lost in the noise at 64 MiB, while at 4 KiB it can dominate the result.

I make the plaintext size an argument of the benchmark, registered with `Range` and a multiplier of 16. From 4 KiB to 64 MiB this gives 4096, 65536, 1048576, 16777216 and finally 67108864 bytes. The last value is the end of the range and not a power of 16, but the library always includes the end. The sizes are useful ones: one short package, one full package, one read of `kChunk` bytes, and two sizes where the work per byte should dominate.

The other obvious approach is a second constant and a second pair of benchmark functions for small objects. That would copy both timing loops, and the copies could drift apart while they are supposed to measure the same thing. Turning `kDataSize` into a command-line flag would avoid the copies. However, it would need flag parsing next to the library's own, and one run would still show only one size. Benchmark arguments give the whole curve in one run, and the library's existing filter can still select a single size.

`object()` needs the most care, because its static initializer currently does two jobs: it installs the key service and the encryption hooks, and it seals the data. Only the second job depends on the size. I keep the installation in a static initializer that runs once, and turn the sealing into a lambda that runs once per size. Installing the settings again for every size would do no useful work, and it would replace process-wide state between runs for no reason.

The sealed objects go into a function-local `std::map` keyed by size. The library can call a benchmark function several times while it settles the iteration count, so sealing 64 MiB again on each call would waste time, even though it happens outside the timed loop. A `std::map` does not move its elements when others are inserted, so a returned reference stays valid until exit, as it does today. The lookup needs no lock, because neither benchmark is registered with several threads.

The generator still starts from 42 for every size, so the 64 MiB case seals the same plaintext bytes as it does today. The smaller objects hold prefixes of that same byte sequence. The bucket and object names also stay the same at every size. Each sealing writes its key material into the `UserDefined` map of its own `sealedObject`, so the metadata of one size never mixes with that of another.

Two more places depend on the size, and both would be wrong if they kept a fixed value. `drain` compares the bytes it has read with `kDataSize`, so a correct 4 KiB read would return 4096 bytes and be reported as "short read". `drain` now receives the expected length from its caller. The check stays exact at every size, which keeps it useful as a guard against a truncated plaintext.

The other place is the byte rate. With 100 iterations over a 4 KiB object, the present formula would report 6710886400 bytes, which is 16384 times too many. With the run's own size it reports 409600 bytes. At 64 MiB the new formula gives the same number as the present one, so rates at that size remain comparable with earlier results. Both benchmarks still count plaintext, so their rates can be compared at each size.

The time unit has to change as well. Opening a 4 KiB object probably takes a small fraction of a millisecond, and the console shows only a few decimals, so most of the digits would be lost. I use microseconds for every size, because one unit down the column is easier to read than a mix. The 64 MiB rows therefore show larger numbers for the same duration, and anyone who reads the raw time column must take that into account.

The benchmark names change too, because the library appends the argument. I label the argument `bytes`, so the large case becomes `BM_GetSSES3Object/bytes:67108864`. A script that looks for the bare name will need the longer one. A full run also takes longer, with ten cases instead of two, so the usage comment at the top gains an example of filtering by size. Memory grows modestly, because the four added objects total a little over 17 MiB of plaintext.

No unit test covers this program, so the checks inside it have to do that work. A run should list five sizes for each benchmark, and none of them should report an error. `drain` confirms on every iteration that exactly the requested number of bytes comes out, including at 65536, where the plaintext ends on a package boundary. When reading the results, I would compare the two benchmarks at 4096 bytes to see the cost paid per GET, and at 67108864 bytes to see the cost paid per byte.

@@ -1,11 +1,13 @@
-// GET of a 64 MiB SSE-S3 object through the object readers' decrypting path
+// GET of SSE-S3 objects of 4 KiB to 64 MiB through the object readers' decrypting path
 // (range mapping, object-key unseal through the master-key service, the
 // stream reader that checks the final package, the skip/limit reader) beside
 // the sealed stream's own opening reader over the same stored bytes, both
 // read in 1 MiB pieces as the GET handler reads.
 // Run: object_decryption_bench --benchmark_min_time=2
+// One size only: add --benchmark_filter=bytes:67108864
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <vector>
 
 #include "base/bytes_reader.h"
@@ -19,12 +21,19 @@
 
 using namespace vorex;
 
-// Seals one generated object in memory, then times two ways of opening it. BM_SealedStreamOpen
-// hands the object key straight to the stream reader, while BM_GetSSES3Object starts from the
-// object's metadata and goes through NewGetObjectReader; the gap between them is the cost of the
-// object layer's path. Both start from object(), which also installs the process-wide key service,
-// and both finish in drain(), which checks the plaintext length.
-constexpr size_t kDataSize = 64u << 20;
+// Seals one generated object per plaintext size in memory, then times two ways of opening it.
+// BM_SealedStreamOpen hands the object key straight to the stream reader, while BM_GetSSES3Object
+// starts from the object's metadata and goes through NewGetObjectReader; the gap between them is
+// the cost of the object layer's path. The small sizes show the part of it that is paid once per
+// GET (the key unseal, the building of the readers), the large ones the part paid per byte.
+// Both start from object(), which also installs the process-wide key service, and both finish in
+// drain(), which checks the plaintext length.
+
+// The plaintext sizes run: 4 KiB (one short package), 64 KiB (one full package), 1 MiB (one read
+// of kChunk), 16 MiB and 64 MiB. The last is the end of the range, not a full step.
+constexpr int64_t kMinDataSize = 4 << 10;
+constexpr int64_t kMaxDataSize = 64 << 20;
+constexpr int kSizeStep = 16;
 constexpr size_t kChunk = 1u << 20;
 
 struct sealedObject {
@@ -34,11 +43,12 @@
     crypto::ObjectKey key;
 };
 
-// Runs its setup once, on the first call, and returns a reference that stays valid until exit. The
-// key service and the encryption hooks are installed before sealing and remain in place for the
-// GET benchmark.
-const sealedObject& object() {
-    static const sealedObject o = [] {
+// The sealed object of `size` plaintext bytes, made on the first call for that size and kept, since
+// the library may call a benchmark several times while it settles the iteration count. The
+// reference stays valid until exit. The key service and the encryption hooks are installed once,
+// before the first sealing, and remain in place for the GET benchmark.
+const sealedObject& object(size_t size) {
+    [[maybe_unused]] static const bool installed = [] {
         crypto::KMSSettings s;
         std::array<uint8_t, 32> master;
         master.fill(0x5a);
@@ -46,8 +56,11 @@
         s.KeyID = "bench-key";
         crypto::setServerKMSSettings(std::move(s));
         installObjectEncryption();
+        return true;
+    }();
 
-        std::vector<uint8_t> plain(kDataSize);
+    const auto seal = [size] {
+        std::vector<uint8_t> plain(size);
         uint64_t x = 42;
         for (auto& b : plain) {
             // Unsigned arithmetic wraps modulo 2^64, and the top byte is taken because the low
@@ -65,14 +78,20 @@
         if (!all.ok()) std::abort();
         out.stored = std::move(*all);
         out.key = sealed->key;
-        // The size recorded is that of the sealed stream, not kDataSize.
+        // The size recorded is that of the sealed stream, not of the plaintext.
         out.info.Size = int64_t(out.stored.size());
         return out;
-    }();
-    return o;
+    };
+
+    // A map, because its elements stay in place when other sizes are added.
+    static std::map<size_t, sealedObject> objects;
+    auto it = objects.find(size);
+    if (it == objects.end()) it = objects.emplace(size, seal()).first;
+    return it->second;
 }
 
-void drain(benchmark::State& state, io::Reader& r, std::vector<uint8_t>& buf) {
+// Reads `r` to its end; anything but `want` plaintext bytes is an error.
+void drain(benchmark::State& state, io::Reader& r, std::vector<uint8_t>& buf, size_t want) {
     size_t total = 0;
     for (;;) {
         io::ReadResult rr = r.Read(buf);
@@ -84,11 +103,12 @@
             break;
         }
     }
-    if (total != kDataSize) state.SkipWithError("short read");
+    if (total != want) state.SkipWithError("short read");
 }
 
 void BM_SealedStreamOpen(benchmark::State& state) {
-    const sealedObject& o = object();
+    const size_t size = size_t(state.range(0));
+    const sealedObject& o = object(size);
     std::vector<uint8_t> buf(kChunk);
     for (auto _ : state) {
         io::BytesReader src(o.stored);
@@ -97,14 +117,19 @@
         cfg.Key.assign(o.key.begin(), o.key.end());
         auto r = strela::DecryptReader(src, std::move(cfg));
         if (!r.ok()) state.SkipWithError("no reader");
-        drain(state, **r, buf);
+        drain(state, **r, buf, size);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kDataSize));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
 }
-BENCHMARK(BM_SealedStreamOpen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SealedStreamOpen)
+    ->ArgName("bytes")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kMinDataSize, kMaxDataSize)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_GetSSES3Object(benchmark::State& state) {
-    const sealedObject& o = object();
+    const size_t size = size_t(state.range(0));
+    const sealedObject& o = object(size);
     std::vector<uint8_t> buf(kChunk);
     const http::Header h;
     for (auto _ : state) {
@@ -116,11 +141,15 @@
             size_t(nr.offset), size_t(nr.length)));
         auto gr = nr.fn(in, h, {}, {});
         if (!gr.ok()) state.SkipWithError(gr.err().Message().c_str());
-        drain(state, **gr, buf);
+        drain(state, **gr, buf, size);
     }
     // Counts plaintext bytes, as the direct benchmark does, so the two rates can be compared.
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kDataSize));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
 }
-BENCHMARK(BM_GetSSES3Object)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetSSES3Object)
+    ->ArgName("bytes")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kMinDataSize, kMaxDataSize)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
